When XDG_RUNTIME_DIR names a folder that does not exist or that this user cannot write to, the single-instance files are still placed there, so the guard cannot work although no other agent is running. Such a folder should count as absent, with the temporary folder used instead.

guard_base() trusts XDG_RUNTIME_DIR as soon as environment_folder() returns a value. That function only promises an absolute path: an unset, empty or relative variable gives nothing, but it says nothing about whether the folder exists. A shell opened as another user, or a session whose runtime folder was never created, can therefore carry a path in which this user cannot create files. SingleInstance depends on a lock file and a local socket, and neither can be created in such a folder. claim() is documented to return nothing when another agent holds the guard. A lock that cannot be created probably ends the same way, so the start would look for a running agent that does not exist; that part still has to be checked.

The temporary folder is already the fallback when the variable gives nothing, and the user id in the name already keeps users apart there. I only need to widen the condition for that fallback. Reacting to a failed lock instead would mean telling a held lock from an impossible one, and then making the later start arrive at the same second location. Deciding in guard_base() keeps the choice in one place, and starts that see the same environment and the same folder state get the same base.

The check has to cover three things: the path is a directory, it is writable, and it is searchable, because creating a file in a directory needs both write and execute permission. QFileInfo answers all three. Suppose the user id is 1000, the identifier is "agent" and the temporary folder is /tmp. With XDG_RUNTIME_DIR set to a missing /run/user/1000, the base today is /run/user/1000/agent-1000, and it becomes /tmp/agent-1000. If /run/user/1000 exists and is usable, the base stays /run/user/1000/agent-1000.

One limit remains: if the runtime folder becomes usable after the first start, a later start picks a different base and does not meet the first one. A test should point the variable at a missing folder and at a regular file, and expect claim() to succeed when no other agent runs. It should also confirm that a usable runtime folder is still preferred.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -20,11 +21,25 @@
 constexpr qint64 message_limit = 64 * 1024;
 constexpr int hand_over_time_limit_ms = 10000;
 
-// In the user's runtime folder when there is one (private to the user), else the temporary one;
-// the user id in the name keeps users apart there.
+// Whether this user can create files in `folder`, which takes both write and search permission.
+bool is_usable_folder(const QString& folder) {
+  const QFileInfo info{folder};
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The user's runtime folder (private to the user) when there is a usable one, else the temporary
+// one. The variable can outlive its folder, or name another user's after a change of user.
+QString guard_folder() {
+  if (const auto runtime = environment_folder("XDG_RUNTIME_DIR")) {
+    const QString folder = QString::fromStdString(runtime->string());
+    if (is_usable_folder(folder)) return folder;
+  }
+  return QDir::tempPath();
+}
+
+// The user id in the name keeps users apart in the temporary folder.
 QString guard_base() {
-  const auto runtime = environment_folder("XDG_RUNTIME_DIR");
-  const QString folder = runtime ? QString::fromStdString(runtime->string()) : QDir::tempPath();
+  const QString folder = guard_folder();
   return QStringLiteral("%1/%2-%3")
       .arg(folder, QString::fromStdString(profile_identifier()))
       .arg(::getuid());
